The crunch benchmark does not build, because it reads a frame count in a form the frame loop no longer returns. It also times each scatter volume only at the default thread setting, so it cannot show what the loop's threads bring.

Each case should run at one thread and at rising thread counts, up to the most the loop uses for this picture on the machine. Every row should show its thread count and its speedup over one thread, against one floor measured per case. If the path file cannot be written, the benchmark should print the reason and exit with a non-zero status.

The benchmark has two problems that meet at the same call. `crunch` passes the records, the path file name and an empty progress callback to `calculateFrames`, then reads `.frameCount` from what comes back. That function returns a `Result<std::int32_t>`, which holds either the frame count itself or a `Failure`, and has no such member. The call therefore cannot compile, and it also skips the question of whether the file was written at all.

The second problem is what gets measured. `calculateFrames` takes a fourth parameter, `threads`, whose default of 0 means one thread per processor. The benchmark leaves it out, so a case yields one time and one ratio to the floor. A ratio of 3, say, could come from a slow single-threaded loop that scales well or from a fast one that hardly scales, and the table cannot tell these apart. Splitting the particles across threads is a large part of the loop's design, so its benefit is worth measuring.

I want a series of thread counts that always begins at 1, since every speedup needs that baseline. Doubling keeps the table short, and the series should end at the most threads that make a difference. That upper limit is not simply the processor count: the loop refuses ranges of fewer than 2048 particles, and this picture has 19,881, so it never makes more than 9 ranges. `frameLoopRanges(kPixels, 0)` already answers the question for the current machine, so I use it instead of repeating the rule or asking for the number of processors.

The new `threadCounts` pushes 1, 2, 4 and so on while the value is below that limit, then pushes the limit itself. With a limit of 8 it gives 1, 2, 4, 8, and with 9 it gives 1, 2, 4, 8, 9. With 6 it gives 1, 2, 4, 6. With a limit of 1 the loop body never runs and the series is just 1, so a single-processor machine gets one row per case with a speedup of 1.00. No count appears twice, because the loop stops strictly below the limit.

`crunch` now has to report failure, so returning the seconds no longer fits. I make it return the loop's own `Result<std::int32_t>` and hand back the time and the file size through reference parameters, as it already does for `bytes`. A new struct for the three values would also work, but it adds a type for a single caller. The size is read only when the loop succeeded, because `fs::file_size` throws on a missing file and would hide the real reason. The timed span still runs from `placeOnGrid` to the end of the frame loop, so "crunch s" keeps its meaning, and the speedup describes the whole crunch, including the placing and scattering that precede the loop.

The floor moves to once per case, written right after the one-thread run with that run's byte count. The path file does not depend on the number of threads, so the same floor is valid for all rows of the case. Measuring it again for each row would put the noise of a fresh write into every ratio and make the rows harder to compare. As an example, suppose one thread takes 2.0 s, four threads take 0.5 s and the floor is 0.25 s. The ratios are then 8.00 and 2.00, and the speedups 1.00 and 4.00. Today's table would hold a single row for that case, with no thread count on it.

On failure, `main` prints the case, the thread count and the failure's reason to stderr and returns 1. It also removes whatever part of the path file exists, since a full disk could leave a large one behind. That removal uses the `std::error_code` overload, so that an unreachable folder cannot raise an exception after the reason has been printed. On success the path file is removed after each run, so every thread count starts by creating a new file instead of truncating an old one.

Each count is still timed once, and the one-thread run comes first, so it may pay for some cold caches. Small differences between neighbouring rows should be read with that in mind. Repeating runs and keeping the fastest would help, but the largest scatter volume probably makes long runs already, and the new series multiplies them.

There is no check on timings worth pinning down, because they depend on the machine. What can be confirmed by running the program is that the first row of each case shows 1 thread and a speedup of 1.00, and that the frames and MB columns stay constant within a case. Naming a folder that does not exist should give a message on stderr and exit status 1.

@@ -1,6 +1,7 @@
 // Crunches a 141 x 141 picture (19,881 pixels) with default attributes and with the
 // largest scatter volume, and compares each run with the floor: writing the same number
-// of bytes with one plain buffered write loop.
+// of bytes with one plain buffered write loop. Each case runs at rising thread counts, and
+// each run is also compared with the case's run on one thread.
 //
 // Usage: zorvel_crunch_bench [folder]   (default: the system's temporary folder)
 
@@ -13,6 +14,7 @@
 
 #include "FrameLoop.h"
 #include "PixelImage.h"
+#include "common/Result.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -23,13 +25,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The cruncher's own steps for a picture without maps: velocity 1, height 0.
-double crunch(const std::string& name, zorvel::Vector3 sigma, std::uintmax_t& bytes, int& frames) {
+constexpr std::uint32_t kPixels = 141 * 141;
+
+// The thread counts to measure: 1, 2, 4, ... and last the most that the frame loop uses
+// for the picture on this machine.
+std::vector<unsigned> threadCounts() {
+  const unsigned most = static_cast<unsigned>(zorvel::frameLoopRanges(kPixels, 0));
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The cruncher's own steps for a picture without maps: velocity 1, height 0. Returns the
+// frame count, or why the path file could not be written; `bytes` is set on success only.
+zorvel::Result<std::int32_t> crunch(const std::string& name, zorvel::Vector3 sigma, unsigned threads, double& seconds,
+                                    std::uintmax_t& bytes) {
   zorvel::PixelImage image;
   image.name = name;
   image.width = image.height = 141.0f;
-  image.records.resize(141 * 141);
-  image.pixelCount = 141 * 141;
+  image.records.resize(kPixels);
+  image.pixelCount = kPixels;
   for (std::size_t k = 0; k < image.records.size(); ++k)
     image.records[k].colour = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k / 141), 90, 255};
   image.scatterVolumeScalar = sigma;
@@ -38,10 +54,11 @@
   image.placeOnGrid();
   image.applyUniformHeight(0.0f);
   image.scatter(20261208u, quiet);
-  frames = zorvel::calculateFrames(image.records, name + ".pPath", [](std::int32_t, bool) {}).frameCount;
-  const double seconds = secondsSince(start);
-  bytes = fs::file_size(name + ".pPath");
-  return seconds;
+  const zorvel::Result<std::int32_t> frames =
+      zorvel::calculateFrames(image.records, name + ".pPath", [](std::int32_t, bool) {}, threads);
+  seconds = secondsSince(start);
+  if (frames) bytes = fs::file_size(name + ".pPath");
+  return frames;
 }
 
 // Writes `bytes` bytes of text through a 1 MiB buffer: the least any writer must spend.
@@ -68,16 +85,31 @@
     const char* label;
     zorvel::Vector3 sigma;
   };
-  std::printf("%-28s %8s %10s %10s %10s %7s\n", "case", "frames", "MB", "crunch s", "floor s", "ratio");
+  std::printf("%-28s %7s %8s %10s %10s %10s %7s %7s\n", "case", "threads", "frames", "MB", "crunch s", "floor s",
+              "ratio", "speedup");
   for (const Case c : {Case{"141x141 default (2,2,2)", {2, 2, 2}}, Case{"141x141 largest (20,20,20)", {20, 20, 20}}}) {
-    std::uintmax_t bytes = 0;
-    int frames = 0;
-    const double crunchSeconds = crunch(name, c.sigma, bytes, frames);
-    const double floorSeconds = plainWrite(name + ".floor", bytes);
-    std::printf("%-28s %8d %10.1f %10.3f %10.3f %7.2f\n", c.label, frames, bytes / 1e6, crunchSeconds, floorSeconds,
-                crunchSeconds / floorSeconds);
-    fs::remove(name + ".pPath");
-    fs::remove(name + ".floor");
+    double oneThreadSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (const unsigned threads : threadCounts()) {
+      double seconds = 0.0;
+      std::uintmax_t bytes = 0;
+      const zorvel::Result<std::int32_t> frames = crunch(name, c.sigma, threads, seconds, bytes);
+      if (!frames) {
+        std::fprintf(stderr, "%s, threads %u: %s\n", c.label, threads, frames.failure().reason.c_str());
+        std::error_code ignored;
+        fs::remove(name + ".pPath", ignored);
+        return 1;
+      }
+      // The file is the same at every thread count, so one floor serves the whole case.
+      if (threads == 1) {
+        oneThreadSeconds = seconds;
+        floorSeconds = plainWrite(name + ".floor", bytes);
+        fs::remove(name + ".floor");
+      }
+      fs::remove(name + ".pPath");
+      std::printf("%-28s %7u %8d %10.1f %10.3f %10.3f %7.2f %7.2f\n", c.label, threads, frames.value(), bytes / 1e6,
+                  seconds, floorSeconds, seconds / floorSeconds, oneThreadSeconds / seconds);
+    }
   }
   return 0;
 }
